When a schedule is deleted and created again, or changed, while one of its runs is being made, the outcome of that old run is still written into the new schedule's record. It then shows a "done" or "refused" that it never earned. A miss found just before such a change has the same effect. Planner.h promises that a schedule replaced since keeps what it has, but only giving a run back respects that. Finishing a run and settling a miss should likewise leave a schedule's record alone once it has moved past the run in question.

The file's opening comment gives the life of a run: Look returns it, Start marks it handled, and then either Finish notes the outcome or GiveBack makes it pending again. A miss goes to Settle instead. Between the first step and the last, the schedule can be replaced under the same name, and a run carries only that name to find its way back. Planner.h states that a schedule replaced or deleted since keeps what it has.

GiveBack honours that. It compares `record.handled` with `run.due` and does nothing when they differ, because a schedule put again since has a record of its own. Finish makes no such comparison. If the name is found, it assigns `record.last`, whichever schedule now stands under that name. Settle has the same weakness: `std::max` protects `handled` from going back, but `record.last` is overwritten with `kMissed` in any case.

For an example, I take a schedule due at 07:00:00 that Start has marked, so `handled` is 07:00:00. At 07:00:20 someone changes it to another time and scene, which probably moves `handled` to about 07:00:20 and keeps yesterday's `last`. The old run then ends with `kRefused` at 07:00:25. Under the present lines, Finish finds the name and sets `last` to 07:00:25, refused, so the changed schedule reports a refusal of something it no longer does. With the check in place, 07:00:20 differs from 07:00:00 and yesterday's `last` stays.

The miss case is similar. With `late` at 5, a run of 07:00 is missed from 07:06:00. If the schedule is replaced at that moment, before Settle is reached, its `handled` is already later than 07:00. The present Settle leaves `handled` there but still writes a `LastRun` of 07:00 with `kMissed`. The new Settle sees that `handled` is not before `miss.due` and returns without touching the record. Whether this gap is wide in practice depends on how the hub holds the timetable between Look and Settle, which still has to be checked. For Finish the gap is probably the time the hub takes to make the run.

The record already contains what is needed to tell the cases apart, so I rely on `handled` rather than adding an identity to the schedule. A generation number in `Record` would be more explicit, but it would change the header and probably what is kept in schedules.json. Comparing the schedule's content is no better, because a `Run` does not carry the schedule it came from, and a schedule deleted and created with the same content would still look like the old one.

The two tests are not the same, so I want two small lookups rather than one with a flag. After Start, the record stands exactly at `run.due`, which makes equality right for Finish and GiveBack. A miss has not been marked by anyone, so its record must still lie before `miss.due`. Each lookup returns a pointer to the record, or null when the name is gone or the record has moved on. GiveBack can then share the lookup with Finish, and the two cannot drift apart again.

Once Settle only gets a record whose `handled` is before `miss.due`, it no longer needs `std::max`. Assigning `miss.due` directly always moves `handled` forward. The time noted for a miss remains the time the run was due, and the reason still comes from the `Miss` unchanged.

Schedules that nobody touches behave as before. Finish after Start finds `handled` equal to `run.due` and writes the outcome, and a miss fresh from Look lies after `handled`, so Settle marks and notes it. A schedule put again unchanged keeps its record, according to the comment on PutSchedule, so its run still gets its outcome. Finish does now depend on Start having come first, which is the order the opening comment prescribes. If the schedule has already dealt with a later run, the late outcome of the earlier one is dropped as well, which is right because `last` should describe the latest run.

One thing callers will notice is that the outcome of a run whose schedule was replaced meanwhile is not kept in the timetable at all. I accept that, since the header already promises it and there is no longer a record the outcome belongs to. One limit remains: a schedule put again in the very second the run was due may carry the same `handled`, and seconds cannot separate the two. GiveBack already has that limit.

Tests should pin down a schedule replaced between Start and Finish, checking that both `handled` and `last` are unchanged afterwards, and one deleted and created again, whose `last` should stay empty. A third should replace a schedule between Look and Settle. Next to these, the ordinary sequences should still record `kDone`, `kRefused` and `kMissed`, and GiveBack should still restore `handledBefore` on an untouched schedule.

@@ -2,7 +2,10 @@
  * Decides which scheduled runs are due, which are missed and when to look again, and keeps each
  * schedule's record. Look only reads the timetable. For a run it returns, Start marks it handled,
  * then Finish notes the outcome or GiveBack makes it pending again; a miss goes to Settle. All of
- * them turn on `handled`, since only runs after it count as pending. The time is always passed in.
+ * them turn on `handled`, since only runs after it count as pending. It also tells whether the
+ * record still stands where the run left it: a schedule put again since, or one that has dealt
+ * with a later run, has moved past it, and Finish, GiveBack and Settle then leave its record as
+ * it is. The time is always passed in.
  */
 #include "service/schedule/Planner.h"
 
@@ -32,6 +35,28 @@
     if (!entry.schedule.enabled)
         return std::nullopt;
     return LastRunWithin(entry.schedule, zone, entry.record.handled, now);
+}
+
+// The record that a started run still belongs to; null when there is none any more.
+Record* StartedRecord(Timetable& timetable, const Run& run) {
+    const auto found = timetable.find(run.name);
+    if (found == timetable.end())
+        return nullptr;
+    // Start leaves `handled` at the run's own time. Any other value was set later, by a schedule
+    // put again under the name or by a later run.
+    Record& record = found->second.record;
+    return record.handled == run.due ? &record : nullptr;
+}
+
+// The record that a miss is still to be settled in; null when there is none any more.
+Record* UnsettledRecord(Timetable& timetable, const Miss& miss) {
+    const auto found = timetable.find(miss.name);
+    if (found == timetable.end())
+        return nullptr;
+    // Nothing marks a miss before Settle, so its record must still lie before it. One at or after
+    // it has dealt with that time already, as when the schedule was put again since Look.
+    Record& record = found->second.record;
+    return record.handled < miss.due ? &record : nullptr;
 }
 
 std::string MissedReason(const Schedule& schedule, bool switchThere) {
@@ -71,25 +96,26 @@
 
 void Finish(Timetable& timetable, const Run& run, Instant at, RunOutcome outcome,
             std::string reason) {
-    if (const auto found = timetable.find(run.name); found != timetable.end())
-        found->second.record.last = LastRun{at, outcome, std::move(reason)};
+    // The outcome is of the schedule as it was started: one put again since keeps the last run it
+    // has.
+    if (Record* const record = StartedRecord(timetable, run))
+        record->last = LastRun{at, outcome, std::move(reason)};
 }
 
 void GiveBack(Timetable& timetable, const Run& run) {
-    const auto found = timetable.find(run.name);
     // Only what Start set: a schedule put again since has a record of its own.
-    if (found != timetable.end() && found->second.record.handled == run.due)
-        found->second.record.handled = run.handledBefore;
+    if (Record* const record = StartedRecord(timetable, run))
+        record->handled = run.handledBefore;
 }
 
 void Settle(Timetable& timetable, const Miss& miss) {
-    const auto found = timetable.find(miss.name);
-    if (found == timetable.end())
+    Record* const record = UnsettledRecord(timetable, miss);
+    if (!record)
         return;
-    Record& record = found->second.record;
-    record.handled = std::max(record.handled, miss.due);
+    // Always a step forward, as the record lies before the miss.
+    record->handled = miss.due;
     // The time noted is when the run was due, as nothing ran.
-    record.last = LastRun{miss.due, RunOutcome::kMissed, miss.reason};
+    record->last = LastRun{miss.due, RunOutcome::kMissed, miss.reason};
 }
 
 std::optional<Instant> NextRun(const Entry& entry, const Zone& zone, Instant now) {
